When a load delivers a layer wider than the bitmap asked for, the line callback gets a line cut only to whole bytes. If the requested width is not a multiple of 8, the last bytes still carry image pixels from beyond that width, where a line that ends at the width has white padding. Hosts that copy these bytes into their rows keep stray pixels in the padding. Make every line handed to the callback white behind the requested width, for all plane counts and for format 271 too. Lines that are already white there should still go out without a copy.

`deliverToRequest` picks between two routes for each decoded line. With `reverseBits` set, or with fewer bytes than `lines->lineBytes`, the line goes through `shapedLine`; otherwise the decoder's own pointer is handed to the callback. `shapedLine` either copies a short line and zeroes the rest, or copies exactly `lines->lineBytes` bytes of a long one. Both decisions are made in bytes, and nothing in either route looks at where the requested width ends inside the last bytes.

That matters because `lines->lineBytes` is the packed length of the requested width times the plane count, so it rounds the width up to a multiple of 8 pixels. The set-up stops at the first layer wider or taller than the target, so a delivered layer can be wider than the bitmap. The up to 7 pixels between the requested width and that rounded width are then real image pixels, whereas a layer that ends at the width has zero padding there. The comment on `shapedLine` promises a line cut to the requested width, and for these widths the code does not keep that promise.

Take a bitmap 50 pixels wide, one plane, and a layer 100 pixels wide whose line is all black. The requested line is 7 bytes and the decoded one 13. Today the line goes out in place and byte 6 is 0xFF, although only its top two bits belong to pixels 48 and 49. With the change, byte 6 is 0xC0. For format 271 the present result in that byte is also 0xFF; after clearing and then reversing it becomes 0x03, which is the same two pixels in the other bit order.

The wider layer need not have more bytes. With a bitmap 10 pixels wide, a layer 12 pixels wide and 4 planes, both lines are 8 bytes, so comparing lengths can never reveal the difference. Pixels 10 and 11 sit in byte 5 and reach the callback today. The new code finds 6 padding pixels, hence 24 padding bits, and makes bytes 5, 6 and 7 zero. This is why I test the padding itself and do not simply route lines with `lineBytes` greater than `lines->lineBytes` through the copy.

The end of the pixels follows from values the record already reaches. The width is `request->bitmap->width`, which is the width the decoder is set up for on a load, and the plane count is `lines->lineBytes` divided by the packed bytes of that width. I prefer this to storing the plane count or a mask in `RequestLines`, because that record is declared for other users too and the derivation costs at most two small divisions per line. A width that is a multiple of 8, or 0, returns before the division, so there is no division by zero and no extra work for such widths.

Merged pixels are packed leftmost first from the most significant bit, so all padding lies in one run at the end of the line. `requestedPixelEnd` therefore only needs the byte where the run begins and a mask for that byte; everything behind it is padding as a whole. With 2 planes and a width of 7, the run is 2 bits, the byte is 1 and the mask is 0x03. With 24 bits the remainder is 0 and the mask has to be 0xFF, which the second modulo in the shift takes care of.

I could send every line of an uneven width through `shapedLine`, which would be simpler. But the in-place route exists so that an ordinary line pays for no copy, and a layer exactly as wide as the bitmap is the common load. `paddingIsWhite` reads at most 28 bytes, for 32 planes and 7 padding pixels, and lets those lines keep the decoder's pointer. It runs only after the length comparison, so it never reads behind a line that is too short.

The clearing belongs in the branch of `shapedLine` that cuts, before the bits are reversed, since the mask is written for the most significant bit first. The branch for short lines needs nothing: fewer bytes for the same plane count mean a narrower layer, whose own padding is zero according to the decoder's line format, and the memset covers the rest. The decoder's buffer must not be cleared in place. Its lines may still serve as context for later lines, and the sink only receives them as const.

For a host, the padding is the visible difference. Line numbers, flags and the callback's result pass through as before. One smaller consequence is that a wide line with stray pixels now comes from the record's own buffer, which ends at `lines->lineBytes`, so a callback must not expect the rest of the wider layer behind it. The same already holds today for format 271, whose lines all go through that buffer. Rows stored by `storeRow` are not concerned, because they have the layer's own length.

Tests should pin down a one-plane cut at an uneven width with black pixels on both sides of the boundary, the same under format 271, and a case with several planes where both widths have equal byte lengths. One more should check that a line with white padding still arrives as the decoder's own pointer, and another that a width divisible by 8 is unchanged. Any existing check that compares a cut line with the raw bytes of the wider layer at an uneven width still has to be looked for.

@@ -1,6 +1,7 @@
 // The load side's line sinks and the decoder's set-up from a load request.
 #include "LoadLines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "JbgFilterInternal.h"
@@ -13,6 +14,46 @@
                   DecodedFirstLine == LineFlagFirstLine && DecodedLastLine == LineFlagLastLine,
               "the decoder's line flags are the kernel's");
 
+// Where the pixels of the requested width end in a line of the requested length. That length
+// rounds the width up to a multiple of 8 pixels; the pixels behind the width are padding.
+struct PixelEnd {
+    std::size_t byte;       // the first byte with padding bits; the line's length without any
+    std::uint8_t padding;   // the padding bits of that byte; every byte behind it is padding
+};
+
+PixelEnd requestedPixelEnd(const RequestLines* lines)
+{
+    const std::uint32_t width = lines->request->bitmap->width;
+    const std::size_t paddingPixels = (8 - width % 8) % 8;
+    if (paddingPixels == 0)
+        return PixelEnd{lines->lineBytes, 0};
+    const std::size_t planes = lines->lineBytes / packedLineBytes(width);
+    const std::size_t paddingBits = paddingPixels * planes;
+    return PixelEnd{lines->lineBytes - (paddingBits + 7) / 8,
+                    static_cast<std::uint8_t>(0xFFU >> ((8 - paddingBits % 8) % 8))};
+}
+
+// Whether a line of at least the requested length is white behind the requested width. A layer
+// wider than the request has its own pixels there, even where both take the same bytes.
+bool paddingIsWhite(const RequestLines* lines, const std::uint8_t* line)
+{
+    const PixelEnd end = requestedPixelEnd(lines);
+    if (end.byte >= lines->lineBytes)
+        return true;
+    return (line[end.byte] & end.padding) == 0 &&
+           std::all_of(line + end.byte + 1, line + lines->lineBytes, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Makes the record's own line white behind the requested width; before any bit reversal.
+void whitenPadding(const RequestLines* lines)
+{
+    const PixelEnd end = requestedPixelEnd(lines);
+    if (end.byte >= lines->lineBytes)
+        return;
+    lines->line[end.byte] = static_cast<std::uint8_t>(lines->line[end.byte] & ~end.padding);
+    std::memset(lines->line + end.byte + 1, 0, lines->lineBytes - end.byte - 1);
+}
+
 // The line cut or padded with white to the requested width, and reversed for format 271, in
 // the record's own line. Kept out of line, so that a line handed over in place pays for none of
 // it.
@@ -23,6 +64,7 @@
         std::memset(lines->line + lineBytes, 0, lines->lineBytes - lineBytes);
     } else {
         std::memcpy(lines->line, line, lines->lineBytes);
+        whitenPadding(lines);
     }
     if (lines->reverseBits)
         reverseBitsInBytes(lines->line, static_cast<std::int64_t>(lines->lineBytes));
@@ -34,9 +76,10 @@
 {
     const auto* lines = static_cast<const RequestLines*>(context);
     const LoadRequest* request = lines->request;
-    // A line that fills the requested width as it is goes out in place; the callback only reads it.
-    const std::uint8_t* delivered =
-        lines->reverseBits || lineBytes < lines->lineBytes ? shapedLine(lines, line, lineBytes) : line;
+    // A line that fills the requested width as it is, with only white behind that width, goes out
+    // in place; the callback only reads it.
+    const bool inPlace = !lines->reverseBits && lineBytes >= lines->lineBytes && paddingIsWhite(lines, line);
+    const std::uint8_t* delivered = inPlace ? line : shapedLine(lines, line, lineBytes);
     return request->lineCallback(request->fileInfo, request->bitmap, delivered, flags, y, 1, request->userValue);
 }
 
